The calls that load or create sounds, open a sample playback, play or reposition a channel, read decoded data, or mix can let a C++ exception escape through the C interface. For example, a file too large to hold in memory makes BASS_SampleLoad throw at its caller, and the file is left open. Callers check return values and BASS_ErrorGetCode, so they are not prepared for this. These calls should instead fail with their usual error return. The code should be BASS_ERROR_MEM when memory runs out and BASS_ERROR_UNKNOWN for any other exception. Calls that succeed today should behave as before.

The functions here are exported as extern "C" and bound one by one at run time. Their contract is a return value plus a code from BASS_ErrorGetCode. Exceptions are no part of that contract, yet the bodies are ordinary C++: they resize vectors, build a std::string from a path and call into the mixer. If any of that throws, the exception leaves through the exported function into a caller that expects FALSE, 0 or -1.

The clearest case is in ReadFileSpan. It takes a size from the file and calls out.resize(n) before reading. When the allocator refuses that size, resize throws std::bad_alloc. BASS_SampleLoad and BASS_MusicLoad both call ReadFileSpan for a path and neither has a try block, so the exception goes straight through them.

There is a second fault on the same route. The only fclose(f) stands after the read, at the end of the function. When resize throws, that line is not reached and the FILE stays open. Catching the exception further out would turn the crash into an error code but would also hide a leaked descriptor on every failed attempt. Both faults therefore have to be fixed together.

Take a sparse file of 1099511627776 bytes, loaded with offset 0 and length 0. Today n becomes 1099511627776, and on a machine that refuses such an allocation resize throws. BASS_SampleLoad then returns nothing at all, the file stays open, and BASS_ErrorGetCode still holds whatever an earlier call left. If nobody catches the exception, the process terminates. With the new lines the same call closes the file, returns 0 and leaves BASS_ERROR_MEM.

An ordinary load must not change. For a file of 1000 bytes with offset 200 and length 300, n is 300, the resize succeeds, fread delivers 300 bytes and the data goes to the mixer, both before and after. A missing file still makes ReadFileSpan return false, and the loader still answers with BASS_ERROR_FILEOPEN. The new handling only matters once something has actually been thrown.

I want the translation in one place, so I add a small template, Guarded, next to the other helpers. It takes the value that the export returns on error and a lambda with the real work. It returns the lambda's result, or catches, sets the code and returns the failure value. The alternative is a try block with its own handlers in each function. That would repeat the mapping from exception to code many times, and the copies could drift apart.

Another option is to catch std::bad_alloc inside ReadFileSpan and return false. That would be smaller, but the loaders turn false into BASS_ERROR_FILEOPEN, which is misleading for a file that opened without trouble. It would also do nothing for allocations made during the mixer calls. The exported function is the right border, because everything that can throw on behalf of the caller happens inside it.

The failure value has to be a parameter because the exports do not agree on one. Most of them return FALSE or a zero handle, and BASS_SampleCreate returns a null pointer. BASS_ChannelGetData is documented to return -1 on error, and a 0 there would probably look like the end of the data. It therefore gets static_cast<DWORD>(-1), while the loaders get 0. Naming the result type explicitly in each use keeps the literal from deciding the type.

For the codes, std::bad_alloc clearly maps to BASS_ERROR_MEM, which bass23.h already defines. I map std::length_error to the same code, because a vector throws it when the requested size exceeds its max_size(). With 32-bit sizes a very large BASS_SampleCreate length could hit that instead of bad_alloc, and to the caller both mean that the sound does not fit. Anything else becomes BASS_ERROR_UNKNOWN, since there is no honest way to be more specific.

For the file I use a std::unique_ptr with fclose as its deleter and keep f as the plain pointer, so the seeking and reading code does not change. The deleter does not run for a null pointer, so a null path or a failed fopen still just returns false. The explicit fclose has to go, because otherwise the file would be closed twice. Its result was ignored before and still is, which is acceptable for a file opened only for reading.

As for which exports to cover, I take those that load or create a sound, those that hand out a playback, and those that probably decode while they run: BASS_Mix, BASS_ChannelGetData, BASS_ChannelPlay and BASS_ChannelSetPosition. The channel in CAudioMixer.h holds a std::vector<float> block for decoded frames, so allocation during these calls is likely. The callers already cope with failure here: CD3DSound tests the result of BASS_ChannelPlay and returns false when it is FALSE.

Memory streams need no special treatment. BASS_StreamCreateFile does not copy the caller's block, but it still creates a source object, and for a path it builds a std::string. Both can throw, so the whole body goes inside the lambda. The null check on the path stays ahead of the std::string, and the argument checks keep their order and codes. Refuse, StreamCreate and the loaders all return DWORD-based types, so each lambda has a single return type.

One thing still has to be checked in the mixer. Catching at the border gives the caller an error, but it does not undo half-finished work. The lock is probably held by a guard object and released on unwinding. I would also confirm that a BASS_SampleCreate that fails in its allocation does not leave the pending slot marked as active. When BASS_Mix fails this way, the contents of the output buffer should not be relied on either.

A test should create a sparse file far larger than memory, load it through BASS_SampleLoad and BASS_MusicLoad, and expect 0 with BASS_ERROR_MEM. Repeating this more often than the descriptor limit allows, then opening a normal file, would prove that nothing leaks. The size must be one that the system really refuses, because an allocator that overcommits may grant a moderate request and never throw. The existing expectations, such as BASS_ChannelGetData returning 1600 for a request of 1800, should hold unchanged, since Guarded passes successful results straight through.

@@ -1,7 +1,11 @@
-// The exported functions: argument checks and file reading; the mixer does the rest.
+// The exported functions: argument checks, file reading and turning exceptions into error codes;
+// the mixer does the rest.
 #include "bass23.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "CAudioMixer.h"
@@ -18,10 +22,29 @@
   return 0;
 }
 
+// Runs the body of an exported function and keeps C++ exceptions inside the library: callers bind
+// the functions by name and expect an error code. `failed` is what the function returns on error.
+template <typename R, typename F>
+R Guarded(R failed, F call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    BassSetError(BASS_ERROR_MEM);
+  } catch (const std::length_error&) {
+    // A vector throws this instead when the requested size is beyond its max_size().
+    BassSetError(BASS_ERROR_MEM);
+  } catch (...) {
+    BassSetError(BASS_ERROR_UNKNOWN);
+  }
+  return failed;
+}
+
 // Whole file, or `length` bytes of it from `offset` (0 = to the end).
 bool ReadFileSpan(const char* path, QWORD offset, QWORD length, std::vector<BYTE>& out) {
   // A null path ends like a file that cannot be opened, so callers need no check of their own.
-  FILE* f = path ? fopen(path, "rb") : nullptr;
+  // The owner closes the file on every way out, including when the resize below throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> owner(path ? fopen(path, "rb") : nullptr, fclose);
+  FILE* f = owner.get();
   if (!f) return false;
   bool ok = fseeko(f, 0, SEEK_END) == 0;
   off_t size = ok ? ftello(f) : -1;
@@ -34,12 +57,12 @@
     // For a file of 1000 bytes and offset 200, length 300 reads 300 bytes, while 0 or 900 reads
     // the remaining 800.
     if (length && length < n) n = length;
+    // Throws when the span does not fit in memory; Guarded reports that as BASS_ERROR_MEM.
     out.resize(n);
     // A short read is a failure although `out` already has its full size, so its contents count
     // only when this returns true.
     ok = fread(out.data(), 1, n, f) == n;
   }
-  fclose(f);
   return ok;
 }
 
@@ -57,41 +80,51 @@
 BASS23_API BOOL BASS_Stop() { return M().Stop(); }
 BASS23_API DWORD BASS_SetConfig(DWORD option, DWORD value) { return M().SetConfig(option, value); }
 BASS23_API DWORD BASS_GetConfig(DWORD option) { return M().GetConfig(option); }
-BASS23_API BOOL BASS_Mix(float* buffer, DWORD frames) { return M().Mix(buffer, frames); }
+BASS23_API BOOL BASS_Mix(float* buffer, DWORD frames) {
+  return Guarded<BOOL>(FALSE, [&] { return M().Mix(buffer, frames); });
+}
 
 // `file` is the data itself when `mem` is set and a path otherwise. Memory has no end that could
 // be measured, so a length of 0 is refused there, while for a file it means everything from the
 // offset on.
 BASS23_API HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD max, DWORD flags) {
-  if (mem) {
-    if (!file || length == 0) return Refuse(BASS_ERROR_ILLPARAM);
-    return M().SampleLoad(static_cast<const BYTE*>(file) + offset, length, max, flags);
-  }
-  std::vector<BYTE> data;
-  // Every failure to read gives this one code, including an offset past the end and a short read.
-  if (!ReadFileSpan(static_cast<const char*>(file), offset, length, data)) return Refuse(BASS_ERROR_FILEOPEN);
-  // `data` is freed on return, so the mixer has to take what it needs during the call.
-  return M().SampleLoad(data.data(), data.size(), max, flags);
+  return Guarded<HSAMPLE>(0, [&] {
+    if (mem) {
+      if (!file || length == 0) return Refuse(BASS_ERROR_ILLPARAM);
+      return M().SampleLoad(static_cast<const BYTE*>(file) + offset, length, max, flags);
+    }
+    std::vector<BYTE> data;
+    // Every failure to read gives this one code, including an offset past the end and a short read.
+    if (!ReadFileSpan(static_cast<const char*>(file), offset, length, data)) return Refuse(BASS_ERROR_FILEOPEN);
+    // `data` is freed on return, so the mixer has to take what it needs during the call.
+    return M().SampleLoad(data.data(), data.size(), max, flags);
+  });
 }
 
 BASS23_API void* BASS_SampleCreate(DWORD length, DWORD freq, DWORD chans, DWORD max, DWORD flags) {
-  return M().SampleCreate(length, freq, chans, max, flags);
+  return Guarded<void*>(nullptr, [&] { return M().SampleCreate(length, freq, chans, max, flags); });
 }
-BASS23_API HSAMPLE BASS_SampleCreateDone() { return M().SampleCreateDone(); }
+BASS23_API HSAMPLE BASS_SampleCreateDone() {
+  return Guarded<HSAMPLE>(0, [] { return M().SampleCreateDone(); });
+}
 BASS23_API BOOL BASS_SampleGetInfo(HSAMPLE sample, BASS_SAMPLE* info) { return M().SampleGetInfo(sample, info); }
-BASS23_API HCHANNEL BASS_SampleGetChannel(HSAMPLE sample, BOOL onlynew) { return M().SampleGetChannel(sample, onlynew); }
+BASS23_API HCHANNEL BASS_SampleGetChannel(HSAMPLE sample, BOOL onlynew) {
+  return Guarded<HCHANNEL>(0, [&] { return M().SampleGetChannel(sample, onlynew); });
+}
 BASS23_API BOOL BASS_SampleFree(HSAMPLE sample) { return M().SampleFree(sample); }
 
 // Follows the same rules for `mem`, offset and length as BASS_SampleLoad. The buffer may go away
 // afterwards because libopenmpt keeps its own copy of the module.
 BASS23_API HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD freq) {
-  if (mem) {
-    if (!file || length == 0) return Refuse(BASS_ERROR_ILLPARAM);
-    return M().MusicLoad(static_cast<const BYTE*>(file) + offset, length, flags, freq);
-  }
-  std::vector<BYTE> data;
-  if (!ReadFileSpan(static_cast<const char*>(file), offset, length, data)) return Refuse(BASS_ERROR_FILEOPEN);
-  return M().MusicLoad(data.data(), data.size(), flags, freq);
+  return Guarded<HMUSIC>(0, [&] {
+    if (mem) {
+      if (!file || length == 0) return Refuse(BASS_ERROR_ILLPARAM);
+      return M().MusicLoad(static_cast<const BYTE*>(file) + offset, length, flags, freq);
+    }
+    std::vector<BYTE> data;
+    if (!ReadFileSpan(static_cast<const char*>(file), offset, length, data)) return Refuse(BASS_ERROR_FILEOPEN);
+    return M().MusicLoad(data.data(), data.size(), flags, freq);
+  });
 }
 BASS23_API BOOL BASS_MusicFree(HMUSIC music) { return M().MusicFree(music); }
 BASS23_API DWORD BASS_MusicGetOrders(HMUSIC music) { return M().MusicGetOrders(music); }
@@ -104,17 +137,19 @@
 // Unlike samples and music, a stream is decoded while it plays. Caller memory is not copied and
 // must stay valid until the stream is gone; a file is held open for as long as its source lives.
 BASS23_API HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-  if (mem) {
-    if (!file || length == 0) return Refuse(BASS_ERROR_ILLPARAM);
-    // No length check happens against the real memory block: offset and length are the caller's
-    // promise. Null comes back if libsndfile cannot read the data, and is passed on to
-    // StreamCreate as it is.
-    return M().StreamCreate(CSndfileSource::FromMemory(static_cast<const BYTE*>(file) + offset, length), flags);
-  }
-  // Has to come before the call below, because building a std::string from a null pointer is
-  // undefined.
-  if (!file) return Refuse(BASS_ERROR_FILEOPEN);
-  return M().StreamCreate(CSndfileSource::FromFile(static_cast<const char*>(file), offset, length), flags);
+  return Guarded<HSTREAM>(0, [&] {
+    if (mem) {
+      if (!file || length == 0) return Refuse(BASS_ERROR_ILLPARAM);
+      // No length check happens against the real memory block: offset and length are the caller's
+      // promise. Null comes back if libsndfile cannot read the data, and is passed on to
+      // StreamCreate as it is.
+      return M().StreamCreate(CSndfileSource::FromMemory(static_cast<const BYTE*>(file) + offset, length), flags);
+    }
+    // Has to come before the call below, because building a std::string from a null pointer is
+    // undefined.
+    if (!file) return Refuse(BASS_ERROR_FILEOPEN);
+    return M().StreamCreate(CSndfileSource::FromFile(static_cast<const char*>(file), offset, length), flags);
+  });
 }
 BASS23_API BOOL BASS_StreamFree(HSTREAM stream) { return M().StreamFree(stream); }
 
@@ -133,15 +168,20 @@
 BASS23_API DWORD BASS_ChannelIsSliding(DWORD handle) { return M().ChannelIsSliding(handle); }
 BASS23_API BOOL BASS_ChannelSetFlags(DWORD handle, DWORD flags) { return M().ChannelSetFlags(handle, flags); }
 BASS23_API DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-  return M().ChannelGetData(handle, buffer, length);
+  // -1 and not 0, which is a valid count of bytes.
+  return Guarded<DWORD>(static_cast<DWORD>(-1), [&] { return M().ChannelGetData(handle, buffer, length); });
 }
-BASS23_API BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) { return M().ChannelPlay(handle, restart); }
+BASS23_API BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
+  return Guarded<BOOL>(FALSE, [&] { return M().ChannelPlay(handle, restart); });
+}
 BASS23_API BOOL BASS_ChannelPause(DWORD handle) { return M().ChannelPause(handle); }
 BASS23_API BOOL BASS_ChannelStop(DWORD handle) { return M().ChannelStop(handle); }
 BASS23_API DWORD BASS_ChannelIsActive(DWORD handle) { return M().ChannelIsActive(handle); }
 BASS23_API QWORD BASS_ChannelGetLength(DWORD handle) { return M().ChannelGetLength(handle); }
 BASS23_API QWORD BASS_ChannelGetPosition(DWORD handle) { return M().ChannelGetPosition(handle); }
-BASS23_API BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) { return M().ChannelSetPosition(handle, pos); }
+BASS23_API BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
+  return Guarded<BOOL>(FALSE, [&] { return M().ChannelSetPosition(handle, pos); });
+}
 // Needs the handle because the byte rate differs between channels: stereo with 2 bytes per value
 // at 44100 is 176400 bytes a second, mono with 1 byte is 44100.
 BASS23_API QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float seconds) { return M().ChannelSeconds2Bytes(handle, seconds); }
